In a named room, the start control and the choice of game belong to whoever created it, and that is settled once, at joining. If the creator leaves while the lobby is open, the player who stays gets neither, so nobody can start a match even after someone else joins. The player who has been in the room longest should take over as admin within about a second, be told so by an alert, and be able to choose the game and start. If the room was already closed for a match, it should open again. Automatic search must behave as it does now.

The lobby decides who runs a named room from `MeAsAdmin`. `RoomJoin` sets it to false, and `OnJoinedRoom` then chooses between the game toggles in `SelectionLobby` and the plain `SelectedText` label. `GetLobbyDetails` sets the lobby canvas's first child, the start control, from `MeAsAdmin && !AutoSearch`, and it does so once, before its loop begins. Nothing in the loop looks at the question again for a named room.

That is fine while the creator stays. When the creator leaves the lobby, the remaining player keeps `MeAsAdmin` false, so the start control stays hidden and the toggles stay hidden too. The room is still usable as far as the service is concerned, and a friend can probably still join it by name, but neither of the two then has the start control. The only way out is to leave and create another room.

Automatic search already has an answer to the same situation. `SetupAutoSearchColors` looks up the local player's position in the room's list, and at position 0 it calls `setMasterClient` and sets `MeAsAdmin`. The list is in the order of joining, so position 0 is whoever has been there longest. I want the same rule for named rooms, because every device reads the same order and so picks the same successor without any message between them.

Take a named Ludo room with the creator as actor 1 and the local player as actor 2. While both are present the local player is at position 1, and nothing should happen. When actor 1 leaves, the list holds only actor 2, at position 0. Under the present lines the pass merely refreshes the lobby: `MeAsAdmin` stays false and the label still reads "Game Selected: Ludo".

Under the new lines the next round of the loop finds position 0 and calls `TakeOverRoom`. That asks for actor 2 as master client, sets `MeAsAdmin`, shows the canvas's first child, hides the label and shows the toggles with `LudoRadio` on and `SnakeRadio` off. An alert then says that the creator has left and the room now belongs to this player, since controls that appear without explanation would be puzzling.

The master client request matters as much as the visible controls. The start flag travels over the state stream, which only the master client writes. A service usually promotes someone by itself when the master leaves, but I do not want to depend on that, and the automatic search already makes the request explicitly. I put the request and the flag together in `BecomeAdmin`, so both paths use the same pair.

I considered reacting to the service's event for a departing player instead of checking in the loop. That would need another override declared in the class, and it would react before the local game type has necessarily followed the room. The lobby routine already runs once a second and already holds the comparable check for the automatic start, so a check there costs one list lookup and delays the takeover by at most about a second.

I also considered refreshing the start control on every pass, which looks simpler than setting it again at the takeover. It would be wrong for automatic matches. `StartMatch` clears `AutoSearch` while the menu scene is still active, so the admin of an automatic room would satisfy `MeAsAdmin && !AutoSearch` during the fade and the start control would flash up. So it is set at the start of the routine and again only at a takeover.

The same clearing of `AutoSearch` creates a trap for the takeover itself. A player found by automatic search who is already on the way to the board looks like an ordinary joiner of a named room, with both `AutoSearch` and `MeAsAdmin` false. If the partner left in that moment, position 0 alone would trigger a takeover. `InheritsRoom` therefore also refuses once `MatchHasStarted` is true, and the loop only asks while the menu scene is active.

There is one more state to repair. `StartMatch` closes the room, and a joiner can be left behind in the lobby if its own start is refused, for instance because a colour change crossed with the creator's start and this device sees two equal colours. When the creator later leaves the board, the joiner inherits a closed room that nobody can enter. `TakeOverRoom` reads `isOpen` and opens the room again in that case; an open room gets no request.

The first round of the loop is skipped for the takeover, just as it is for the automatic start. If the creator leaves while the join is still under way, the local player is at position 0 from the beginning, sees the ordinary joiner's lobby first and becomes admin on the next round. A creator who comes back by name goes through `RoomJoin`, has `MeAsAdmin` false again and stands behind the new admin in the list, so the room does not change hands back.

To avoid a second copy of the control logic, I move the choice between toggles and label out of `OnJoinedRoom` into `ShowGameChoice`, and the two canvas children out of `GetLobbyDetails` into `ShowStartControl`. These work on the controller's public fields, so they can be file-local functions. The three old branches become two, because the automatic search and the ordinary joiner did the same thing. The radios now compare with the room's type rather than the shared static, which `OnJoinedRoom` has just set to that same type for a named room.

For automatic search the results stay as they are. `LocalPlace` gives -1 when the local player is not in the list, where `SetupAutoSearchColors` still returns early. Position 0 still asks for the master client and sets `MeAsAdmin`, and the position still selects the colour, so 0 gives "Red" and 1 gives "Blue". The automatic start keeps its conditions, including exactly `kRoomPlayers` players and the skipped first round.

A test should join a named room behind another player, let that player leave, advance the game past one second, and check `MeAsAdmin`, the master client request, the start control, the toggles and the hidden label. It should then let a new player with another colour join and start the match from the control. Further cases are a room that was closed before the creator left, a room where an earlier player is still present and nothing may change, and an automatic match whose partner leaves after `MatchHasStarted` is set.

@@ -6,6 +6,8 @@
  * only when published. The turn orders and the game type are statics shared with the board
  * classes, and CurrentColors picks its list by game type, so the type must be set before the list
  * is touched. AutoSearch and MeAsAdmin decide which lobby controls show and who starts the match.
+ * The admin of a named room is its creator at first. Once everybody who joined before the local
+ * player has left, the lobby routine makes the local player the admin.
  */
 #include "online/MultiPlayer.h"
 
@@ -88,6 +90,81 @@
 bool InRoom(const eng::RoomState& room, int actor) {
   return std::any_of(room.players.begin(), room.players.end(),
                      [actor](const eng::RoomPlayer& p) { return p.actor == actor; });
+}
+
+// The local player's position in the room's list, counted from 0, or -1 when the list does not hold
+// the local player. The list is in the order of joining, so position 0 has been there longest, and
+// every device agrees on who that is.
+int LocalPlace(const eng::RoomState& room) {
+  auto local = std::find_if(room.players.begin(), room.players.end(),
+                            [](const eng::RoomPlayer& p) { return p.isLocal; });
+  return local == room.players.end() ? -1 : static_cast<int>(local - room.players.begin());
+}
+
+// Makes the local player, known in the room as actor, the one who starts the match. The start flag
+// travels over the state stream, which only the master client writes, so an admin who is not the
+// master client could not bring the other device along.
+void BecomeAdmin(MultiPlayer& multi, eng::RoomService& rooms, int actor) {
+  rooms.setMasterClient(actor);
+  multi.MeAsAdmin = true;
+}
+
+// Shows the part of the lobby canvas that fits the local player's role.
+void ShowStartControl(const MultiPlayer& multi) {
+  eng::Object* canvas = multi.LobbyCanvas.get();
+  if (!canvas) return;
+  // The first child is shown to the admin of a named room, the third during an automatic search. A
+  // player who merely joined a named room sees neither.
+  if (eng::Object* admin = canvas->child(0)) admin->setActive(multi.MeAsAdmin && !multi.AutoSearch);
+  if (eng::Object* search = canvas->child(2)) search->setActive(multi.AutoSearch);
+}
+
+// Shows the game toggles to the admin of a named room, and to everybody else a label naming the
+// room's game.
+void ShowGameChoice(const MultiPlayer& multi, const std::string& type) {
+  if (multi.AutoSearch || !multi.MeAsAdmin) {
+    Show(multi.SelectionLobby, false);
+    // The text is written every time, because the label may still name the game of a room joined
+    // before.
+    ShowText(multi.SelectedText, "Game Selected: " + type);
+    return;
+  }
+  Show(multi.SelectionLobby, true);
+  Show(multi.SelectedText, false);
+  eng::Object* selection = multi.SelectionLobby.get();
+  const bool ludo = type == MatchColors::Ludo;
+  for (const char* name : {"LudoRadio", "SnakeRadio"}) {
+    eng::Object* radio = selection ? selection->findChild(name) : nullptr;
+    // The radio is on when its being the Ludo one agrees with the game. For snakes, LudoRadio
+    // compares true with false and goes off, while SnakeRadio compares false with false and goes
+    // on.
+    if (radio && radio->toggle) radio->toggle->isOn = (name == std::string("LudoRadio")) == ludo;
+  }
+}
+
+// True when a named room has lost everybody who joined before the local player, its admin among
+// them, so that the local player is next in line.
+bool InheritsRoom(const MultiPlayer& multi, const eng::RoomState& room) {
+  // In an automatic search SetupAutoSearchColors settles the admin.
+  if (multi.MeAsAdmin || multi.AutoSearch) return false;
+  // StartMatch clears AutoSearch while the menu is still active, so a player on the way from an
+  // automatic search to the board would otherwise pass for one in a named room.
+  if (multi.MatchHasStarted) return false;
+  return LocalPlace(room) == 0;
+}
+
+// Gives the local player the admin's part in a named room: the master client's role, the start
+// control and the choice of game. Call only when InheritsRoom holds.
+void TakeOverRoom(MultiPlayer& multi, eng::RoomService& rooms, const eng::RoomState& room) {
+  // Read before the requests below, which may change the state that room refers to.
+  const bool closed = !room.isOpen;
+  const std::string type = eng::PropertyText(room.properties, "Type");
+  BecomeAdmin(multi, rooms, room.players.front().actor);
+  // The former admin may have closed the room for a match that this device refused to start. Left
+  // closed, it would never take another player.
+  if (closed) rooms.setRoomOpen(true);
+  ShowStartControl(multi);
+  ShowGameChoice(multi, type);
 }
 }  // namespace
 
@@ -107,7 +184,7 @@
   }
 }
 
-// Follows a change of game made by the room's creator. BuildTurnOrder and ShowRows pass over a
+// Follows a change of game made by the room's admin. BuildTurnOrder and ShowRows pass over a
 // player whose published "GameType" differs from the room's "Type", so without this the local
 // player would drop out of the lobby after a switch from Ludo to snakes. An automatic search is
 // left out because OnJoinedRoom accepts only a room of the right type.
@@ -373,6 +450,8 @@
     rooms->joinRoom(name);
   else
     world().log().write("RoomJoin: the game runs offline");
+  // The room has an admin already. The lobby routine sets this once the local player inherits the
+  // room.
   MeAsAdmin = false;
   Show(Loader, true);
 }
@@ -446,25 +525,7 @@
   if (room->players.size() > 4) return;
   CurrentColors().clear();
   Show(Lobby, true);
-  if (AutoSearch) {
-    Show(SelectionLobby, false);
-    // The label may still name the game of a room joined by name before.
-    ShowText(SelectedText, "Game Selected: " + type);
-  } else if (MeAsAdmin) {
-    Show(SelectionLobby, true);
-    Show(SelectedText, false);
-    eng::Object* selection = SelectionLobby.get();
-    for (const char* name : {"LudoRadio", "SnakeRadio"}) {
-      eng::Object* radio = selection ? selection->findChild(name) : nullptr;
-      // The radio is on when its being the Ludo one agrees with the game. For snakes, LudoRadio
-      // compares true with false and goes off, while SnakeRadio compares false with false and goes
-      // on.
-      if (radio && radio->toggle) radio->toggle->isOn = (name == std::string("LudoRadio")) == IsLudo();
-    }
-  } else {
-    Show(SelectionLobby, false);
-    ShowText(SelectedText, "Game Selected: " + type);
-  }
+  ShowGameChoice(*this, type);
   rooms->joinLobby();
   // The cancel came while the join was still under way, and only now is there a room to leave. The
   // flag is cleared first so that it does not affect the next join, and the lobby routine is not
@@ -566,17 +627,12 @@
   eng::RoomService* rooms = Rooms();
   const eng::RoomState* room = rooms ? rooms->room() : nullptr;
   if (!room) return;
-  auto local = std::find_if(room->players.begin(), room->players.end(),
-                            [](const eng::RoomPlayer& p) { return p.isLocal; });
-  if (local == room->players.end()) return;
+  const int k = LocalPlace(*room);
+  if (k < 0) return;
   // The position in the room's player list picks the colour: 0 gives "Red", 1 gives "Blue". As the
   // lobby pass repeats this on the menu, a second player whose partner leaves moves to position 0,
   // turns "Red" and takes over as admin.
-  int k = static_cast<int>(local - room->players.begin());
-  if (k == 0) {
-    rooms->setMasterClient(local->actor);
-    MeAsAdmin = true;
-  }
+  if (k == 0) BecomeAdmin(*this, *rooms, room->players.front().actor);
   auto color = playerColorsList.find(k);
   if (color == playerColorsList.end()) return;
   playerData["col"] = color->second;
@@ -584,20 +640,26 @@
 }
 
 eng::Routine MultiPlayer::GetLobbyDetails() {
-  if (eng::Object* canvas = LobbyCanvas.get()) {
-    // The first child is shown to the creator of a named room, the third during an automatic
-    // search. This is set once, before the loop.
-    if (eng::Object* admin = canvas->child(0)) admin->setActive(MeAsAdmin && !AutoSearch);
-    if (eng::Object* search = canvas->child(2)) search->setActive(AutoSearch);
-  }
+  // Set here and again only by a takeover, not on every pass: StartMatch clears AutoSearch while
+  // the menu is still active, and a pass after that would show the start control to the admin of an
+  // automatic room.
+  ShowStartControl(*this);
   for (bool first = true;; first = false) {
-    const eng::RoomState* room = Room();
-    // The first round is skipped, so rows have been shown for a second before a match can start.
-    // Only the admin starts it. A successful StartMatch clears AutoSearch and so ends these
-    // attempts; a refused one is tried again a second later.
-    if (!first && room && MeAsAdmin && AutoSearch && world().activeScene() == MatchColors::MenuScene &&
-        room->players.size() == kRoomPlayers)
-      StartMatch();
+    eng::RoomService* rooms = Rooms();
+    const eng::RoomState* room = rooms ? rooms->room() : nullptr;
+    // The first round is skipped, so rows have been shown for a second before a match can start or
+    // the room changes hands.
+    if (!first && room && world().activeScene() == MatchColors::MenuScene) {
+      if (InheritsRoom(*this, *room)) {
+        // Happens once per room, because MeAsAdmin is set from here on.
+        TakeOverRoom(*this, *rooms, *room);
+        Alert("The creator has left. This room is yours now");
+      } else if (MeAsAdmin && AutoSearch && room->players.size() == kRoomPlayers) {
+        // Only the admin starts an automatic match. A successful StartMatch clears AutoSearch and
+        // so ends these attempts; a refused one is tried again a second later.
+        StartMatch();
+      }
+    }
     LobbyPass();
     co_await eng::WaitSeconds{kLobbySeconds};
   }
@@ -785,7 +847,8 @@
   MatchHasStarted = true;
   AutoSearch = false;
   MineIs = eng::PropertyText(rooms->localProperties(), "col");
-  // Closing the room keeps newcomers out of a match whose players and colours are already fixed.
+  // Closing the room keeps newcomers out of a match whose players and colours are already fixed. A
+  // player left behind in the lobby of a named room opens it again on taking the room over.
   rooms->setRoomOpen(false);
   // The board takes its turn order from the colours checked just now, not from the last lobby pass.
   BuildTurnOrder(AllPlayers);
